The cover designer's end-to-end test drags a text and an input field onto a master, but checks the text item only for its position. It never gives the text any words, so a master or cover that lost them would still pass. The input field's landing on the grid goes unchecked. After reopening, so do its vertical position, tab place and link. Please have the test give the text words in its property dialog and expect them in the reopened master and on the cover page, also after reopening the cover. It should check these input field properties too, and the opening comment should name the right tab place.

The test places a text and an input field on the master and drags both, but the two items are then treated very differently. The text is copied after the drag, and its position is compared with the grid and, after reopening, with the saved master. Its content is never set and never read. The part of the designer that a text item exists for, the words it shows, is therefore not covered here.

The input field has the opposite gap. The comment above the drag loop says that both items land on the grid, yet the three position checks below it read only `text`. When the master is reopened, the input field is compared by `m_Pos_x` and `m_Name`. Its `m_Pos_y`, its tab place and its link item are not looked at there, although they are saved by the same close.

Two values show the effect. Suppose the input field is dropped at `m_Pos_x` 4400. The remainder by 144 is 80, so the field is off the grid, but the present lines pass because they never test that item. With the same checks applied to both items, the test fails at the drop, where the cause is easy to find.

The second example is the saved master. If the input field came back with its tab place as 0 instead of 3, the present reopening checks would still pass, because the horizontal position and the name are intact. A later step might stumble over the wrong tab order, but it would do so in the cover and far from the cause. Expecting 3 for `m_Order` and 4 for `m_LinkItemNo` right after reopening puts the failure in the right place.

For the text, I give the item a name and words through `CDesStrPropDlg`, as a developer at the designer does. Writing `m_Str` straight into the layout would be shorter, but it would skip the dialog, and this test is meant to go through the program's own windows. The dialog shares its name and text fields with the other property dialogs through `CDesPropDlgBase`, so `IDC_NAME` and `IDC_STR` are the right controls.

The name matters for more than finding the item again. OK in a property dialog refreshes the item's list line with a name check, and an empty or repeated name would probably raise a question that the test has no answer queued for. I therefore use a distinct name, 設計見本, and keep it in a constant next to the words 表紙見本, because both are needed in several places.

The order of the steps needs some care. If the words were set after the drag, OK would also write the coordinate fields back, and the comparison after reopening would no longer be purely about where the mouse dropped the text. Setting the words first and dragging afterwards keeps `text` as a copy taken directly after the drop, as it is today.

After the selecting click I call `ShowItemProperties` explicitly. The input field's dialog is only known to be open after a click and a drag, and I do not want to assume that a click alone is enough. The call is part of the view's public design interface, and the test then asserts that the text dialog is visible and holds the text's number before it types anything.

The select tool must be active before the first of these clicks, otherwise the click could place another item. The command that chooses it therefore moves ahead of the dialog step. The drags come later and still run with that tool.

The click that selects an item is now needed in two situations, so it becomes `SelectItem`, with the same wait and the same fatal check as the loop has today. `DragOntoGrid` builds on it, performs the drag by 50 and 70 pixels, and then checks the item itself. Having the grid checks inside the helper is what makes them hold for both items. A fatal failure in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops now.

On the cover page the test already searches the layout for 工事名 with a loop. I need the same search for the text, so I turn it into `ItemNamed`. The present loop keeps the last match, not the first, and I preserve that. A master may well carry another item with the same name, and returning the first match could silently select a different item from the one the test clicks today.

The cover's text is checked twice: once while the new cover is open, and again after the cover was filled, closed and opened. The first check shows that the words travel from the master into the cover. The second shows that storing a typed value and loading the cover again leaves the fixed text alone. The existing `shown` loop accepts any item with the right name and value, and I leave it as it is, since narrowing it to one match brings nothing here.

The comment at the top says that the input field gets the first tab place. That disagrees with the value the test works with, which is 3. Since the sentence has to mention the text's words anyway, I correct the tab place in it and describe what a cover shows of its master.

What the test should pin down in the end is that both items land on the grid and that both come back at the position they had when the master was closed. The text must keep its words in the reopened master and on the cover, and the input field must keep its name, tab place and link. All the existing expectations remain, and the new ones read fields that the test already uses, with `m_Str` read from the text as it is already read from the input field. I have not run the extended test, so the explicit opening of the text dialog is the step I would watch first.

@@ -1,9 +1,10 @@
 // The cover designer end to end, through the program's own windows: a master chosen with the
 // developer's cover master command is laid out with the mouse (a text and an input field placed with
-// the tools and dragged), the input field is linked to the estimate's name and given the first tab
-// place in its property dialog; closed and opened again, everything is where it was dropped. A cover
-// made from that master in the estimate tree opens on the page, is filled in place, keeps its value
-// when closed, and prints it.
+// the tools and dragged), the text is given its words, and the input field is linked to the estimate's
+// name and given the third tab place, in their property dialogs; closed and opened again, everything
+// is where it was dropped and says what it was given. A cover made from that master in the estimate
+// tree opens on the page with the master's text, is filled in place, keeps its value when closed, and
+// prints it.
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "app/Qvxm4WApp.h"
@@ -55,6 +56,9 @@
 using namespace covere2e;
 
 constexpr const char* kMasterRow = "見積書表紙_B5_横";
+// The text placed on the master: its name and its words.
+constexpr const char* kSampleName = "設計見本";
+constexpr const char* kSampleText = "表紙見本";
 
 void Drag(cover::CHyosiView* view, QPoint from, QPoint to)
 {
@@ -78,6 +82,37 @@
 {
     view->area()->verticalScrollBar()->setValue(value);
     ASSERT_TRUE(testsupport::DeliverPostedEvents());
+}
+
+// The item selected with a click on its middle (the select tool is the current one).
+void SelectItem(cover::CHyosiView* view, int number)
+{
+    const QPoint middle = view->toDevice(view->itemRect(*view->findItem(number))).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
+    testsupport::WaitUntil([&] { return view->selectedItemNo() == number; });
+    ASSERT_EQ(view->selectedItemNo(), number);
+}
+
+// The item selected, then dragged down and to the right: it lands on the grid, below where it was placed.
+void DragOntoGrid(cover::CHyosiView* view, int number)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectItem(view, number));
+    const QPoint from = view->toDevice(view->itemRect(*view->findItem(number))).center();
+    Drag(view, from, from + QPoint(50, 70));
+    const cover::HCtrlData& item = *view->findItem(number);
+    EXPECT_EQ(item.m_Pos_x % 144, 0) << item.m_ItemNo;
+    EXPECT_EQ(item.m_Pos_y % 120, 0) << item.m_ItemNo;
+    EXPECT_LT(item.m_Pos_y, -11040) << item.m_ItemNo;
+}
+
+// The item of that name on the page, the last one when several share it (null without one).
+const cover::HCtrlData* ItemNamed(cover::CHyosiView* view, const char* name)
+{
+    const cover::HCtrlData* found = nullptr;
+    for (const cover::HCtrlData& it : view->designLayout().items)
+        if (it.m_Name == name)
+            found = &it;
+    return found;
 }
 
 class CoverDesignerEndToEnd : public CoverAppTest
@@ -130,19 +165,29 @@
     const int inputNo = items[before + 1].m_ItemNo;
     EXPECT_EQ(items[before + 1].m_Type, cover::kItemInput);
 
+    // The text's properties: a name and its words, given before it is moved.
+    view->onCommand(cover::CHyosiView::ID_TOOL_SELECT);
+    ASSERT_NO_FATAL_FAILURE(SelectItem(view, textNo));
+    view->ShowItemProperties();
+    cover::CDesStrPropDlg* textDialog = view->textDialog();
+    ASSERT_TRUE(textDialog && textDialog->isVisible());
+    ASSERT_EQ(textDialog->itemNo(), textNo);
+    dialogs::findControl<QLineEdit>(textDialog, cover::CDesStrPropDlg::IDC_NAME)
+        ->setText(QString::fromUtf8(kSampleName));
+    dialogs::findControl<QLineEdit>(textDialog, cover::CDesStrPropDlg::IDC_STR)
+        ->setText(QString::fromUtf8(kSampleText));
+    QTest::mouseClick(dialogs::findControl<QPushButton>(textDialog, 1), Qt::LeftButton);
+    testsupport::WaitUntil([&] {
+        const cover::HCtrlData* item = view->findItem(textNo);
+        return item && item->m_Name == kSampleName && item->m_Str == kSampleText;
+    });
+
     // Dragged with the select tool: both land on the grid.
-    view->onCommand(cover::CHyosiView::ID_TOOL_SELECT);
-    for (const int number : {textNo, inputNo}) {
-        const QPoint from = view->toDevice(view->itemRect(*view->findItem(number))).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, from); // selected first
-        testsupport::WaitUntil([&] { return view->selectedItemNo() == number; });
-        ASSERT_EQ(view->selectedItemNo(), number);
-        Drag(view, from, from + QPoint(50, 70));
-    }
+    ASSERT_NO_FATAL_FAILURE(DragOntoGrid(view, textNo));
+    ASSERT_NO_FATAL_FAILURE(DragOntoGrid(view, inputNo));
     const cover::HCtrlData text = *view->findItem(textNo);
-    EXPECT_EQ(text.m_Pos_x % 144, 0);
-    EXPECT_EQ(text.m_Pos_y % 120, 0);
-    EXPECT_LT(text.m_Pos_y, -11040);
+    EXPECT_EQ(text.m_Name, kSampleName);
+    EXPECT_EQ(text.m_Str, kSampleText);
 
     // The input field's properties: a name, the third tab place (after the master's 宛先 and 期限),
     // linked to the estimate's name when the cover is made.
@@ -175,8 +220,14 @@
     ASSERT_NE(view->findItem(textNo), nullptr);
     EXPECT_EQ(view->findItem(textNo)->m_Pos_x, text.m_Pos_x);
     EXPECT_EQ(view->findItem(textNo)->m_Pos_y, text.m_Pos_y);
+    EXPECT_EQ(view->findItem(textNo)->m_Name, kSampleName);
+    EXPECT_EQ(view->findItem(textNo)->m_Str, kSampleText);
+    ASSERT_NE(view->findItem(inputNo), nullptr);
     EXPECT_EQ(view->findItem(inputNo)->m_Pos_x, input.m_Pos_x);
+    EXPECT_EQ(view->findItem(inputNo)->m_Pos_y, input.m_Pos_y);
     EXPECT_EQ(view->findItem(inputNo)->m_Name, "工事名");
+    EXPECT_EQ(view->findItem(inputNo)->m_Order, 3);
+    EXPECT_EQ(view->findItem(inputNo)->m_LinkItemNo, 4);
     frame = view->GetParentFrame();
     frame->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }, 5000));
@@ -196,11 +247,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_app->GetMainFrame()));
     // A click on the new field edits it.
     Maximize(coverFrame);
-    const cover::HCtrlData* field = nullptr;
-    for (const cover::HCtrlData& it : view->designLayout().items)
-        if (it.m_Name == "工事名")
-            field = &it;
+    const cover::HCtrlData* field = ItemNamed(view, "工事名");
     ASSERT_NE(field, nullptr);
+    const cover::HCtrlData* sample = ItemNamed(view, kSampleName);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->m_Str, kSampleText) << "the master's text is on the cover";
     QScrollBar* vbar = view->area()->verticalScrollBar();
     ScrollTo(view, vbar->value() + view->toDevice(view->itemRect(*field)).center().y() - 100);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->toDevice(view->itemRect(*field)).center());
@@ -240,6 +291,9 @@
     for (const cover::HCtrlData& it : view->designLayout().items)
         shown = shown || (it.m_Name == "工事名" && it.m_Str == "山田様邸新築工事");
     EXPECT_TRUE(shown);
+    sample = ItemNamed(view, kSampleName);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->m_Str, kSampleText) << "filling the cover leaves its text alone";
 
     // Printed from the page's window, the value is on the paper.
     std::filesystem::create_directories(m_dir.file("printed"));
